The direct checks of the performance rules cover only a few inputs, so a wrong value elsewhere could go unnoticed. Please extend them to:
- note values with dots
- the seven accidental codes
- clef octave codes
- articulation flags read from a chord's bytes
- articulations that combine or meet the playback gap
- swing styles that have no delay

For performed durations, also check the reported result, truncation, a negative duration and an item without a box. The articulation length checks currently sit in the phrase-level test and should have their own, so that a failure names the right rule. Keep the existing expectations.

The rules that turn notation into MIDI numbers are small functions with precise descriptions in `export/performance_rules.h`, but this file calls them directly at only a few points. Most of its evidence comes from exported files, where one wrong table entry shows up only if some staff happens to use it. The need is coverage at the rule level, with the exported files kept as proof that the rules are applied.

The clearest gap is in the performed-duration loop. `GetPerformanceDuration` returns true when it replaced the ticks, yet the loop discards that result and compares only `ticks`. A version that always returned false would pass these checks. I want to keep the result and compare it with `c.ticks != 256`, because 256 is the value each row starts from and no replaced row ends at 256.

The same table lacks a row that tells truncation from rounding. At the default tempo, 0.3 s is 100 / 60 x 256 x 0.3, which is 128 ticks either way. A duration of 1.0 s gives about 426.67, so the described truncation yields 426 while rounding would yield 427. That one row pins down a property that 0.3 s cannot show.

Two more rows follow from the wording of the rule. The duration must be positive, and the present table tries 0.0f but no negative value, so I add -0.3f. The item must also be the one at the given position, so I ask for position 0, where the clef stands and no box has been set up. Both must leave 256 alone and return false. The position also has to go into the failure message, since the clef row otherwise prints the same values as a row that is replaced.

For note lengths, the present lines check a plain quarter at 256 ticks in a file and 231 for playback, and a staccato quarter at 128 in a file. They do not show what happens when staccato and the playback gap meet. The header says the gap applies only without a staccato, staccatissimo or up-bow cut, so a staccato quarter for playback should still end at 128. If the gap of 25 were taken as well, it would end at 103.

I also export a dotted quarter, which should span 384 ticks, and a staccatissimo quarter. The existing direct check expects a cut of 256 - 71 for the latter, so the note in the file should end at 71. These sit beside the other quarter cases because they answer the same question: when does the note off come.

Dots themselves deserve a direct check over the whole range. `NoteValueTicks` takes shifts 0 to 8 and up to three dots. A plain value is 8 ticks shifted left by the shift, and one, two and three dots multiply it by 3/2, 7/4 and 15/8. Even the 128th divides exactly, giving 12, 14 and 15, so no rounding question arises. I write the expected values as arithmetic instead of a table of 36 numbers, because the arithmetic is easier to review, and I pin shift 7 to `kScoreTicksPerWhole` as an anchor.

For swing, the present case exports two eighths at style 2 and expects them to meet at 154, which is 26 ticks after 128. I add the direct call for that same delay, plus style 0 and the styles -1 and 6 outside the range, which should all give 0. I do not state numbers for styles 1, 3, 4 and 5, since neither the present checks nor the header gives them, and copying whatever the function returns would test nothing.

For pitches, `WhiteKeyOf` is checked with octave codes 0 and 2 only, and the `clef:treble8` export probably reaches code 1. I run codes 0 to 4 on the treble bottom line, expecting 64 with shifts of 0, -12, +12, -24 and +24. The same loop with clef code 10 covers the promise that other clef codes read as treble.

The accidentals get both levels in one loop. Codes 1 to 7 should alter by 0, +1, -1, +2, -2, +1 and -1, and an F4 written with each code should come out of the exported file altered by the same amount. Code 4, for example, should give key 67 and code 5 key 63. I export each code as its own score, so an accidental that holds to the bar end cannot influence the next one.

The articulation length checks currently stand at the end of a test that otherwise calls `PhraseShaper`. A failure there would be reported under the phrase test's name, which misleads whoever reads it. I give them a test of their own and keep the four expectations as they are. Splitting at that point costs little, because those checks use none of the phrase objects.

That test then gains the combinations. Staccato with staccatissimo should cut 256 - 71, and staccatissimo with up-bow should cut 256 - 208, because the later articulation replaces the earlier one. With no flags and no gap the cut is 0, slurred or not. An accent has no length cut of its own, so with the gap requested it should lose the ordinary 25 ticks. A length of 300 cuts 30, and a slurred 1024 cuts 8, both under the cap of 50 that the existing 1024 case reaches.

`ChordArticulationFlags` has no direct check beside these, so I build minimal chord bytes and compare the whole mask. Codes 1 and 5 in the top three bits of byte 2 both mean staccato, and 6 means staccatissimo. The interesting edge is byte 4: a stressed chord needs both top bits, so 0xC0 sets the flag while 0x80 or 0x40 alone must not. For byte 3 I check only the two lowest bits, accent and marcato, whose meaning the velocity checks probably already rely on. Comparing the whole mask also catches flags that appear when they should not.

None of this needs a new helper or include, since the functions come from a header the file already includes, and tables and loops fit the style already in use. The comment at the top has to mention the direct calls, or it would describe the file too narrowly. The expectations rest on the header's descriptions and on values already checked here, so the suite still has to be run; a failure would mean that the code and its description disagree, which is exactly what these checks are for.

@@ -1,5 +1,6 @@
 // The performance rules on exported files (lengths, grace notes, swing, velocities, hairpins,
-// ties, tuplets, pitches), the playback state at a position and the bar-time table.
+// ties, tuplets, pitches) and called directly (note values, accidentals, articulations, swing
+// delays), the playback state at a position and the bar-time table.
 #include "export/performance_rules.h"
 
 #include <gtest/gtest.h>
@@ -64,6 +65,11 @@
   EXPECT_EQ(Spans(Notes("clef:treble time:1/4 " + ChordWord({5, 0, {12}, 1}) + " |]")), (SpanList{{0, 128}}));
   EXPECT_EQ(Spans(Notes("clef:treble time:1/4 q:12 |]", true)), (SpanList{{0, 231}}));
   EXPECT_EQ(Spans(Notes("clef:treble time:1/4 q:12 |]")), (SpanList{{0, 256}}));
+  // A dot adds half; staccatissimo leaves 71 ticks; a staccato cut takes no playback gap on top.
+  EXPECT_EQ(Spans(Notes("clef:treble time:3/8 q:.12 |]")), (SpanList{{0, 384}}));
+  EXPECT_EQ(Spans(Notes("clef:treble time:1/4 " + ChordWord({5, 0, {12}, 6}) + " |]")), (SpanList{{0, 71}}));
+  EXPECT_EQ(Spans(Notes("clef:treble time:1/4 " + ChordWord({5, 0, {12}, 1}) + " |]", true)),
+            (SpanList{{0, 128}}));
   // A grace eighth takes its time from the start of the quarter after it.
   EXPECT_EQ(Spans(Notes("clef:treble time:1/4 " + ChordWord({4, 0, {12}, 0, 0, 0, true}) + " q:14 |]")),
             (SpanList{{0, 128}, {128, 256}}));
@@ -71,6 +77,9 @@
   options_.rhythmStyle = 2;
   EXPECT_EQ(Spans(Notes("clef:treble time:1/4 e:12 e:14 |]")), (SpanList{{0, 154}, {154, 256}}));
   options_.rhythmStyle = 0;
+  // The straight style and styles outside 0..5 have no delay.
+  EXPECT_EQ(SwingDelay(2), 154 - 128);
+  for (int style : {0, -1, 6}) EXPECT_EQ(SwingDelay(style), 0) << style;
   // A triplet of eighths (written 384 ticks, sounding 256).
   const std::string triplet = SymbolWord(0, 32, 0, 3, 15);
   EXPECT_EQ(Spans(Notes("clef:treble time:1/4 e:12 " + triplet + " e:14 e:15 | q:16 |]")),
@@ -83,6 +92,17 @@
   EXPECT_EQ(Spans(Notes("clef:treble time:1/4 tie q:12 | q:12 | q:14 |]")), (SpanList{{0, 512}, {512, 768}}));
   // Tied to a different chord: the held note ends a tick before the new chord ends.
   EXPECT_EQ(Spans(Notes("clef:treble time:1/4 tie q:12 | q:14 |]")), (SpanList{{0, 511}, {256, 512}}));
+}
+
+TEST_F(Performance, NoteValuesDoubleWithTheShiftAndGrowWithDots) {
+  for (int shift = 0; shift <= 8; ++shift) {
+    const int32_t plain = 8 << shift;  // shift 0 is a 128th
+    EXPECT_EQ(NoteValueTicks(shift, 0), plain) << shift;
+    EXPECT_EQ(NoteValueTicks(shift, 1), plain * 3 / 2) << shift;
+    EXPECT_EQ(NoteValueTicks(shift, 2), plain * 7 / 4) << shift;
+    EXPECT_EQ(NoteValueTicks(shift, 3), plain * 15 / 8) << shift;
+  }
+  EXPECT_EQ(NoteValueTicks(7, 0), kScoreTicksPerWhole);
 }
 
 // In performance mode an item's performed duration (seconds, from the page's item table) replaces
@@ -114,13 +134,19 @@
       {true, 2, 1, first, 0.3f, 256},   // not the current page
       {true, 1, 2, first, 0.3f, 256},   // another staff
       {true, 1, 1, first, 0.0f, 256},   // no performed duration
+      {true, 1, 1, first, -0.3f, 256},  // nor a negative one
+      {true, 1, 1, first, 1.0f, 426},   // 426.67 ticks, truncated
+      {true, 1, 1, 0, 0.3f, 256},       // the clef, which has no box
   };
   for (const auto& c : cases) {
     g_ScoreViewFacts.performanceMode = c.performance;
     g_PageLayout.itemValues[0] = c.seconds;
     int32_t ticks = 256;
-    GetPerformanceDuration(c.page, c.staffSlot, c.position, &ticks);
-    EXPECT_EQ(ticks, c.ticks) << c.performance << " " << c.page << " " << c.staffSlot << " " << c.seconds;
+    const bool replaced = GetPerformanceDuration(c.page, c.staffSlot, c.position, &ticks);
+    EXPECT_EQ(ticks, c.ticks) << c.performance << " " << c.page << " " << c.staffSlot << " " << c.position
+                              << " " << c.seconds;
+    EXPECT_EQ(replaced, c.ticks != 256) << c.performance << " " << c.page << " " << c.staffSlot << " "
+                                        << c.position << " " << c.seconds;
   }
   g_ScoreViewFacts.performanceMode = true;
   g_PageLayout.itemValues[0] = 0.3f;
@@ -146,6 +172,21 @@
   EXPECT_EQ(KeysOf(Notes("clef:alto q:12 |]")), (std::vector<int>{53}));
   EXPECT_EQ(WhiteKeyOf(5, 1, 0), 52);  // below the staff: E4 down seven steps
   EXPECT_EQ(WhiteKeyOf(19, 7, 2), 55 + 12);
+  // The clef octave codes 0..4; a clef code past 7 (10, percussion) reads as treble.
+  const int octaves[] = {0, -12, 12, -24, 24};
+  for (int code = 0; code <= 4; ++code) {
+    EXPECT_EQ(WhiteKeyOf(12, 1, code), 64 + octaves[code]) << code;
+    EXPECT_EQ(WhiteKeyOf(12, 10, code), 64 + octaves[code]) << code;
+  }
+  // The accidental codes 1..7, alone and on F4 in a file.
+  const int alterations[] = {0, 1, -1, 2, -2, 1, -1};
+  for (int code = 1; code <= 7; ++code) {
+    const int alteration = alterations[code - 1];
+    EXPECT_EQ(AccidentalAlteration(code), alteration) << code;
+    EXPECT_EQ(KeysOf(Notes("clef:treble q:13/" + std::to_string(code) + " |]")),
+              (std::vector<int>{65 + alteration}))
+        << code;
+  }
 }
 
 TEST_F(Performance, VelocitiesFromDynamicsHairpinsAndEspressivo) {
@@ -185,10 +226,47 @@
   molto.NextPhraseLevel(60);
   EXPECT_EQ(molto.NextPhraseLevel(72), 179);
   EXPECT_EQ(molto.NextPhraseLevel(48), 91);
+}
+
+TEST_F(Performance, ArticulationsCutTheLength) {
+  EXPECT_EQ(ArticulationLengthCut(256, kArticStaccato, false, false), 128);
   EXPECT_EQ(ArticulationLengthCut(256, kArticStaccatissimo, false, false), 256 - 71);
   EXPECT_EQ(ArticulationLengthCut(256, kArticUpBow, false, false), 256 - 208);
+  // Of two articulations the later one's cut counts.
+  EXPECT_EQ(ArticulationLengthCut(256, kArticStaccato | kArticStaccatissimo, false, false), 256 - 71);
+  EXPECT_EQ(ArticulationLengthCut(256, kArticStaccatissimo | kArticUpBow, false, false), 256 - 208);
+  // The gap: a tenth, or a 128th when slurred, at most 50; none beside an articulation's cut.
   EXPECT_EQ(ArticulationLengthCut(256, 0, true, true), 2);
+  EXPECT_EQ(ArticulationLengthCut(1024, 0, true, true), 8);
+  EXPECT_EQ(ArticulationLengthCut(300, 0, true, false), 30);
   EXPECT_EQ(ArticulationLengthCut(1024, 0, true, false), 50);
+  EXPECT_EQ(ArticulationLengthCut(256, kArticAccent, true, false), 25);
+  EXPECT_EQ(ArticulationLengthCut(256, kArticStaccato, true, false), 128);
+  EXPECT_EQ(ArticulationLengthCut(256, 0, false, false), 0);
+  EXPECT_EQ(ArticulationLengthCut(256, 0, false, true), 0);
+}
+
+TEST_F(Performance, ArticulationFlagsComeFromTheChordBytes) {
+  const struct {
+    uint8_t byte2, byte3, byte4;
+    uint32_t flags;
+  } cases[] = {
+      {0, 0, 0, 0},
+      {1 << 5, 0, 0, kArticStaccato},
+      {5 << 5, 0, 0, kArticStaccato},
+      {6 << 5, 0, 0, kArticStaccatissimo},
+      {0, 1, 0, kArticAccent},
+      {0, 2, 0, kArticMarcato},
+      {0, 0, 0xC0, kArticStressed},
+      {0, 0, 0x80, 0},  // one top bit alone is no stress
+      {0, 0, 0x40, 0},
+      {5 << 5, 3, 0xC0, kArticStaccato | kArticAccent | kArticMarcato | kArticStressed},
+  };
+  for (const auto& c : cases) {
+    const uint8_t chord[] = {0x0C, 5 << 2, c.byte2, c.byte3, c.byte4, 12};  // a quarter of one head
+    EXPECT_EQ(ChordArticulationFlags(chord), c.flags)
+        << int{c.byte2} << " " << int{c.byte3} << " " << int{c.byte4};
+  }
 }
 
 // ---- The playback state -------------------------------------------------------------------
